In FaultInjectingFileSystem, a fault or a reported attribute word set for a path applies only if the code under test spells that path identically. A doubled or trailing backslash, or a drive letter in the other case, makes the fault silently miss, and the test then runs without the failure it asked for. ReportAttributes also misses in folder listings when the folder is given without its final separator. Please make these spellings of one path match. Endings given to GarbleOnMedium should tolerate doubled backslashes too. File names must stay case-sensitive, and the wrapped file system must still receive paths as given.

The per-path settings live in maps keyed by std::string. FailOpenRead, FailReadAfter, FailSetAttributes, FailSetTimes and ReportAttributes each store their value under the path exactly as the test wrote it. FaultOf, ReportedAttributes, ListFolder and OpenRead then call find with the path, or a path built from it, exactly as the code under test passed it. A match therefore needs two strings to be equal byte for byte, although several strings can name the same file.

This matters because a miss is silent. When find returns end(), FaultOf returns std::nullopt, and the call goes on as if nobody had asked for a failure. A test that expects an error would then fail for a confusing reason. A test that only checks that nothing bad happens would pass without exercising the failure at all, which is worse.

The doubled separator is not a theoretical case. Existing tests already register paths such as E:\\VM\SYSTEM.DAT with two backslashes after the colon, while others use a single one, as in E:\A.WAV. The doubled form probably comes from joining a drive root that ends in a separator with a folder that begins with one. Today a test author has to know which joins the program performs, and a harmless tidy-up of those joins would disarm the fault.

Take FailOpenRead for E:\VM\A with AccessDenied, followed by OpenRead of E:\\VM\A. At present the map holds the first string, find is asked for the second, and FaultOf yields nothing, so the file opens if it exists. With one common key, both strings reduce to E:\VM\A, FaultOf finds AccessDenied, and the open fails as requested.

ListFolder has a related gap of its own. It builds the lookup string as folder + entry.name, and its comment admits that the folder must end with its separator. If a test reports the word 0x06 for E:\VM\SYSTEM.DAT and the program lists E:\VM, the lookup string is E:\VMSYSTEM.DAT. That matches nothing, so the entry keeps the attribute word from below. The join has to supply the missing backslash, so that the lookup becomes E:\VM\SYSTEM.DAT and the entry gets 0x06.

I want one small function, PathKey, to produce the form used both for storing and for looking up. It cuts runs of backslashes down to one, upper-cases the drive letter and drops a trailing backslash. Two strings that are equal today still give equal keys, so a fault that matches by direct comparison now keeps matching. The alternative is to scan the maps with a tolerant comparison, but that would leave two entries for one file, and which of them won would depend on map order.

The trailing backslash needs one exception. E:\ is the root of the drive, whereas E: alone means the drive's current folder, so PathKey must not shorten the first into the second. A path consisting of a single backslash also stays as it is. For any longer path, such as F:\VM\, the key becomes F:\VM, so a fault set on a folder applies with or without the final separator.

I deliberately leave the case of file and folder names alone. Whether A.WAV and a.wav are the same entry depends on the file system below, and the wrapper even has a setting for reporting that either way. Folding names here would give one file the fault of another on a case-sensitive drive. The drive letter is different: DriveGone already ignores its case, so the maps should agree with it.

That agreement is easiest to keep if the rule is written once. DriveGone currently checks the length, the colon and the upper-cased first character inline. I move this into DriveOf, which returns the upper-cased letter, or 0 for a path without one, and let both DriveGone and PathKey use it. The test for removedDrive_ != 0 stays in DriveGone, so the 0 for a path without a drive can never equal a removed drive.

The lookups themselves become one template, Configured, which applies PathKey and returns an optional value. FaultOf builds on it for the error maps, ReportedAttributes returns its result directly, and OpenRead uses it for the read budget with the same default of UINT64_MAX and FsError::None. Because the key is computed inside Configured, a lookup that goes through it cannot forget it. The setters still have to call PathKey themselves, since they write to the maps with operator[].

A consequence for the setters is that two spellings of one path now share one entry. Setting AccessDenied for E:\A and then Other for E:\\A leaves only Other, where today both entries would exist side by side. That fits the existing rule that a later call for the same path replaces the earlier fault. A test that overwrites a setting with the identical string sees no difference in this respect.

The join for listings needs some care as well. When the folder already ends with a backslash, a forward slash or a colon, or is empty, I keep the plain concatenation that exists now, so those listings look up what they look up today apart from the key. Only otherwise does the join insert a backslash. Forward slashes are not treated as equal to backslashes, because the paths on the card are written with backslashes.

GarbleOnMedium works with endings rather than whole paths, so PathKey is the wrong tool for it: dropping a trailing backslash from an ending would make it match names that merely finish with the same letters. Instead, OpenReadFromMedium reduces the runs of backslashes in both the path and each ending and then uses ends_with. For the ending \MSGS\M1.WAV and the path E:\VM\\MSGS\\M1.WAV, ends_with is false today and becomes true. An ending that matches now still matches, because reducing runs on both sides preserves the suffix.

None of this may alter what the wrapped file system receives. The keys are used for the maps and the ending comparison, while ForwardingFileSystem::ListFolder still gets folder and the readers still get path as they came in. A test should pin down a fault registered with one separator and met with two, the same for a lower-case drive letter, and a listing with and without the final backslash. It should also check that a fault on A.WAV leaves a.wav alone, and that E:\ and E: stay distinct.

@@ -7,6 +7,10 @@
  * and consult it on every call, so removing a drive also fails handles that are already open.
  * Every write through any wrapped writer bumps one shared counter, which both FailWrite and
  * RemoveDriveAtWrite compare against.
+ * What a test sets for one path is stored and looked up under PathKey, so that another spelling of
+ * the same path (a doubled or trailing backslash, the other case of the drive letter) meets it too.
+ * The key serves these lookups only: the wrapped file system and the logs get each path as it was
+ * given.
  */
 #include "tests/support/FaultInjectingFileSystem.h"
 
@@ -21,9 +25,53 @@
 FsStatus Fault(FsError error) { return FsStatus::Failure(error, 0); }
 FsStatus Gone() { return FsStatus::Failure(FsError::NotReady, 0); }
 
+// The drive letter that path starts with, upper-cased, or 0 for a path without one.
+char DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The text with every run of backslashes cut down to one.
+std::string SingleSeparators(const std::string& text) {
+    std::string single;
+    single.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\' && single.ends_with('\\')) continue;
+        single.push_back(c);
+    }
+    return single;
+}
+
+// The one form under which all spellings of a path are stored and looked up. Example: "e:\\\\VM\\"
+// and "E:\\VM" both give "E:\\VM". The case of names is kept, because whether "a" and "A" are one
+// file depends on the file system below.
+std::string PathKey(const std::string& path) {
+    std::string key = SingleSeparators(path);
+    if (char drive = DriveOf(key); drive != 0) key[0] = drive;
+    // A root keeps its separator: "E:\\" is the top of the drive, "E:" its current folder.
+    const bool isRoot = key.size() == 1 || (key.size() == 3 && key[1] == ':');
+    if (key.ends_with('\\') && !isRoot) key.pop_back();
+    return key;
+}
+
+// The path of the entry called name in folder, whether or not folder ends with its separator.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const char last = folder.back();
+    if (last == '\\' || last == '/' || last == ':') return folder + name;
+    return folder + '\\' + name;
+}
+
+// What a test has set for path, if anything. The keys of byKey must come from PathKey.
+template <typename Value>
+std::optional<Value> Configured(const std::map<std::string, Value>& byKey, const std::string& path) {
+    if (auto it = byKey.find(PathKey(path)); it != byKey.end()) return it->second;
+    return std::nullopt;
+}
+
 // The fault of path in faults, if any.
 std::optional<FsStatus> FaultOf(const std::map<std::string, FsError>& faults, const std::string& path) {
-    if (auto it = faults.find(path); it != faults.end()) return Fault(it->second);
+    if (auto error = Configured(faults, path)) return Fault(*error);
     return std::nullopt;
 }
 
@@ -157,28 +205,28 @@
     // The path must start with a drive letter and a colon; other paths never count as gone.
     // Example: with RemoveDriveAtWrite('e', 3), the third write raises writesSeen_ to 3, so that
     // same write already fails NotReady.
-    return removedDrive_ != 0 && writesSeen_ >= removalWrite_ && path.size() >= 2 && path[1] == ':' &&
-           std::toupper(static_cast<unsigned char>(path[0])) == removedDrive_;
+    return removedDrive_ != 0 && writesSeen_ >= removalWrite_ && DriveOf(path) == removedDrive_;
 }
 void FaultInjectingFileSystem::FailOpenRead(const std::string& path, FsError error) {
-    // A later call for the same path replaces the earlier fault, as in each of these setters.
-    openReadFaults_[path] = error;
+    // A later call for the same path replaces the earlier fault, as in each of these setters. Two
+    // spellings with one PathKey are the same path here.
+    openReadFaults_[PathKey(path)] = error;
 }
 void FaultInjectingFileSystem::FailReadAfter(const std::string& path, std::uint64_t successfulBytes,
                                              FsError error) {
-    readFaults_[path] = {successfulBytes, error};
+    readFaults_[PathKey(path)] = {successfulBytes, error};
 }
 void FaultInjectingFileSystem::FailSetAttributes(const std::string& path, FsError error) {
-    setAttributesFaults_[path] = error;
+    setAttributesFaults_[PathKey(path)] = error;
 }
 void FaultInjectingFileSystem::FailSetTimes(const std::string& path, FsError error) {
-    setTimesFaults_[path] = error;
+    setTimesFaults_[PathKey(path)] = error;
 }
 void FaultInjectingFileSystem::FailFlushVolume(FsError error) { flushVolumeFault_ = error; }
 void FaultInjectingFileSystem::FailFlushFolder(FsError error) { flushFolderFault_ = error; }
 void FaultInjectingFileSystem::FailRename(FsError error) { renameFault_ = error; }
 void FaultInjectingFileSystem::ReportAttributes(const std::string& path, std::uint32_t attributes) {
-    reportedAttributes_[path] = attributes;
+    reportedAttributes_[PathKey(path)] = attributes;
 }
 
 std::optional<FsStatus> FaultInjectingFileSystem::SetTimesFault(const std::string& path) const {
@@ -217,18 +265,17 @@
 }
 
 std::optional<std::uint32_t> FaultInjectingFileSystem::ReportedAttributes(const std::string& path) const {
-    auto it = reportedAttributes_.find(path);
-    return it != reportedAttributes_.end() ? std::optional(it->second) : std::nullopt;
+    return Configured(reportedAttributes_, path);
 }
 
 FsResult<std::vector<FolderEntry>> FaultInjectingFileSystem::ListFolder(const std::string& folder) {
     auto listing = Forward(folder, {}, [&] { return ForwardingFileSystem::ListFolder(folder); });
     if (!listing.ok()) return listing;
     for (FolderEntry& entry : listing.value()) {
-        // The key is folder and name joined directly, so the folder must end with its separator to
-        // match: "E:\\VM\\" plus "X" gives "E:\\VM\\X".
-        if (auto it = reportedAttributes_.find(folder + entry.name); it != reportedAttributes_.end()) {
-            entry.attributes = it->second;
+        // The folder may come with or without its final separator: "E:\\VM\\" and "E:\\VM" both
+        // give "E:\\VM\\X" for the entry "X".
+        if (auto reported = ReportedAttributes(EntryPath(folder, entry.name))) {
+            entry.attributes = *reported;
         }
     }
     return listing;
@@ -242,8 +289,8 @@
         Forward(path, FaultOf(openReadFaults_, path), [&] { return ForwardingFileSystem::OpenRead(path); });
     if (!opened.ok()) return opened;
     // With no read fault configured, the budget is UINT64_MAX and the error is None.
-    ReadFault fault{UINT64_MAX, FsError::None};
-    if (auto it = readFaults_.find(path); it != readFaults_.end()) fault = it->second;
+    const ReadFault fault =
+        Configured(readFaults_, path).value_or(ReadFault{UINT64_MAX, FsError::None});
     return std::unique_ptr<FileReader>(std::make_unique<FaultyReader>(std::move(opened.value()), *this, path,
                                                                       fault.successfulBytes, fault.error));
 }
@@ -254,10 +301,15 @@
     auto opened = Forward(path, FaultOf(openReadFaults_, path),
                           [&] { return ForwardingFileSystem::OpenReadFromMedium(path); });
     if (!opened.ok()) return opened;
+    // An ending is not a whole path, so PathKey does not suit it: without its trailing separator it
+    // could match other names. Only doubled separators are evened out, on both sides.
+    const std::string single = SingleSeparators(path);
+    const bool garbled =
+        std::any_of(garbledOnMedium_.begin(), garbledOnMedium_.end(), [&](const std::string& ending) {
+            return single.ends_with(SingleSeparators(ending));
+        });
     return std::unique_ptr<FileReader>(std::make_unique<FaultyReader>(
-        std::move(opened.value()), *this, path, UINT64_MAX, FsError::None,
-        std::any_of(garbledOnMedium_.begin(), garbledOnMedium_.end(),
-                    [&](const std::string& ending) { return path.ends_with(ending); })));
+        std::move(opened.value()), *this, path, UINT64_MAX, FsError::None, garbled));
 }
 FsResult<std::unique_ptr<FileWriter>> FaultInjectingFileSystem::OpenWrite(const std::string& path) {
     // Opening a file for writing never counts as a write; only FaultyWriter::Write does.
